When a region's content has little data but that data lies far apart, the refusal only says that the content spans more bytes than the region holds. That reads as if the firmware were too big, although its bytes would fit. The real fault is data at an address outside the region, such as a few bytes in the bootloader's region. In that case the refusal should also say where the first stray data lies and whether another region holds that address. The kind of refusal stays the same, and content whose bytes really exceed the region keeps its present text.

RefuseContent compares the size of the content's span, from the first data address to the end of the last range, with the size of the region. If the span is larger, it returns ContentTooLarge immediately, with a text that gives the two ends of the span and the excess. The loop that finds an address outside the region, and says whether another region holds it, runs only when the span is small enough. Content with widely separated ranges therefore never gets the more useful explanation.

Take an application region 0x08004000-0x08020000, which is 114688 bytes, behind a bootloader region 0x08000000-0x08004000. The application's content has data at 0x08000000-0x08000004 and at 0x08004000-0x0801F000. That is 110596 bytes of data, which would fit. The present text says that the content spans 126976 bytes from 0x08000000 to 0x0801EFFF, 12288 bytes more than the region holds. A user would probably try to shrink the firmware, when the fault is four bytes placed in the bootloader's region.

I could run the location check first and return ContentOutsideRegion or ContentOutsideMap for this case. That would change the kind of refusal, and ContentTooLarge is documented as data that spans more than its region, which is exactly what happens here. Code that looks at the kind should keep getting the same answer. So the size check keeps its precedence, and only its text gains the missing location.

The condition for the extra text is the number of data bytes, not the number of ranges. If the ranges together hold no more bytes than the region, size is not the real obstacle and the location is. If they hold more, the content is too large wherever it lies, and the present text already says so. Testing for more than one range would also catch content that is split into touching ranges and is simply too big. Planned already sums the range sizes for dataBytes, so I move that sum into a small function that both places use.

The location must now be known before the size refusal is built, so the search over the ranges moves into a function of its own that returns the first outside address. If it finds none, RefuseContent can return at once. This does not skip the size check wrongly: the ranges are ascending, so when each lies inside the region, the span from first to last does too and cannot be larger than the region. An outside address therefore exists whenever the span is too large. The check for an empty data list still comes before the call to span().

The phrase about the location is built once and serves all three refusals. For ContentOutsideRegion and ContentOutsideMap it follows the content's name after a space, which gives the same sentences as today, including the list of data ranges when no region holds the address. For ContentTooLarge it is appended after a semicolon. In the example the text then continues with "; the content has data at 0x08000000, inside" and the bootloader region's name and range. The strings go through a single arg call with all their values, so a percent sign in a file name is not taken for a placeholder.

A second input shows what must not move. One contiguous range of 0x5000 bytes in a region of 0x4000 bytes has 20480 data bytes against 16384, so the appended part is empty and the text still ends with 4096 bytes more than the region holds. A contiguous range always behaves this way, because its data bytes equal its span.

Tests should pin the bootloader example with its kind and the appended location, and a variant whose stray range lies in no region, where the data ranges are listed as well. A case whose data bytes exactly equal the region's size but are spread over a larger span should also get the location, since the comparison includes equality. The contiguous case should be compared against its full present text, and so should one refusal each for data inside another region and outside the map when the span itself is small enough.

@@ -93,12 +93,31 @@
     return std::nullopt;
 }
 
+// The same for all of a content's data ranges, which are ascending.
+std::optional<quint64> FirstDataOutside(const std::vector<AddressRange> &ranges, const AddressRange &region)
+{
+    for (const AddressRange &data : ranges) {
+        if (const std::optional<quint64> outside = FirstOutside(data, region))
+            return outside;
+    }
+    return std::nullopt;
+}
+
 QString RangesText(const std::vector<AddressRange> &ranges)
 {
     AddressRanges joined;
     for (const AddressRange &range : ranges)
         joined.add(range);
     return joined.text(ShownRanges);
+}
+
+// The bytes the ranges hold themselves, without the stretches between them.
+quint64 DataBytes(const std::vector<AddressRange> &ranges)
+{
+    quint64 total = 0;
+    for (const AddressRange &range : ranges)
+        total += range.size();
+    return total;
 }
 
 // The region that holds address, if any.
@@ -120,28 +139,28 @@
         return std::nullopt;
     const AddressRange span = content.span();
     const QString named = QStringLiteral("the content of %1, %2,").arg(RegionText(region), content.what);
+    // Content that spans more than its region always has data outside it, so none passes here.
+    const std::optional<quint64> outside = FirstDataOutside(content.data, region.range);
+    if (!outside)
+        return std::nullopt;
+    // Only the first address outside is reported; the content's ranges follow if no region holds it.
+    const MapRegion *other = RegionAt(map, *outside);
+    const QString where = other
+        ? QStringLiteral("has data at %1, inside %2").arg(Address(*outside), RegionText(*other))
+        : QStringLiteral("has data at %1, outside every region of the map; its data ranges: %2")
+              .arg(Address(*outside), RangesText(content.data));
+    // Data whose own bytes would fit is only too far apart, so the size refusal adds where it strays.
+    const QString stray = DataBytes(content.data) <= region.range.size()
+        ? QStringLiteral("; the content %1").arg(where) : QString();
     // Size is checked first, since content spanning more than its region fits nowhere in it. A
     // 0x5000-byte span in a 0x4000-byte region is 0x1000 bytes more.
     if (span.size() > region.range.size())
         return Refused(FactoryRefusal::ContentTooLarge,
-                       QStringLiteral("%1 spans %2 from %3 to %4: %5 more than the region holds")
+                       QStringLiteral("%1 spans %2 from %3 to %4: %5 more than the region holds%6")
                            .arg(named, Bytes(span.size()), Address(span.start), Address(span.end - 1),
-                                Bytes(span.size() - region.range.size())));
-    for (const AddressRange &data : content.data) {
-        const std::optional<quint64> outside = FirstOutside(data, region.range);
-        if (!outside)
-            continue;
-        // Only the first range with data outside is reported. An address inside another region is
-        // ContentOutsideRegion; otherwise the refusal is ContentOutsideMap and lists all the
-        // content's ranges.
-        if (const MapRegion *other = RegionAt(map, *outside))
-            return Refused(FactoryRefusal::ContentOutsideRegion,
-                           QStringLiteral("%1 has data at %2, inside %3").arg(named, Address(*outside), RegionText(*other)));
-        return Refused(FactoryRefusal::ContentOutsideMap,
-                       QStringLiteral("%1 has data at %2, outside every region of the map; its data ranges: %3")
-                           .arg(named, Address(*outside), RangesText(content.data)));
-    }
-    return std::nullopt;
+                                Bytes(span.size() - region.range.size()), stray));
+    return Refused(other ? FactoryRefusal::ContentOutsideRegion : FactoryRefusal::ContentOutsideMap,
+                   QStringLiteral("%1 %2").arg(named, where));
 }
 
 PlannedRegion Planned(const MemoryMap &map, size_t index, const RegionContent *content)
@@ -155,8 +174,7 @@
     planned.filledBy = content ? content->what : RegionContentName(RegionContentKind::Erased);
     if (content)
         planned.data = content->data;
-    for (const AddressRange &data : planned.data)
-        planned.dataBytes += data.size();
+    planned.dataBytes = DataBytes(planned.data);
     // Example: a 0x4000-byte region with data ranges of 0x1000 and 0x200 bytes gets 0x2E00 bytes
     // of fill.
     planned.fillBytes = region.range.size() - planned.dataBytes;
